Objects_inspection spells out the same two jobs several times over. Giving one object another's world pose is written by hand three times, and the null checks around the back button are repeated when an inspection starts and when it ends. A later change to either job could easily miss a copy. Each should be stated once, with inspections behaving exactly as they do now.

Inspection_ON and Inspection_OFF are mostly pose bookkeeping, and the same pair of calls, set_position followed by set_rotation, carries it each time. Inspection_ON uses the pair to save the object's pose into start_inspection_obj_TR, and again to move the object to inspection_point. Inspection_OFF uses it to put the saved pose back. The back button is similar: both functions test _PLAYER and button_Back_from_inspection before calling SetActive, with true in one and false in the other. Nothing is wrong with the results, but a reader has to compare both calls of each pair to see that they name the same source and target.

I want one function that gives one object the world pose of another, and one that shows or hides the back button. Neither needs the state of Objects_inspection beyond its arguments, so both can be file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header for something no other file has to know about. The signatures of Inspection_ON and Inspection_OFF stay as they are, so the calls from Inspection_obj and PLAYER are unaffected.

The pose function takes the target first and keeps the present order: position is read and written, then rotation. Inspection_ON must still set inspection_point->local_position before the held object takes the point's pose, because the point's world position depends on that distance. The local pose stays outside the shared function. It is restored only when the parent is still start_parent_, whereas the world pose is restored under any parent. Block_all_control also stays in Inspection_ON under its own _PLAYER check, since Inspection_OFF has no matching call and the button function should do only what both sides share. The button is still shown after control is blocked.

Take an object at world position (2, 1, 5) and a to_cam_dist of 0.6. Under the present lines, start_inspection_obj_TR receives (2, 1, 5), the point's local position becomes (0, 0, 0.6), and the object moves to the point's resulting world position. Under the new lines the same values are written in the same order, and Inspection_OFF brings the object back to (2, 1, 5). If _PLAYER is null, the present code skips both the blocking and the button and still sets rotation_ON to true. The new code does the same, because the button function checks the pointer it is given.

A test should pin down the behaviour rather than the helpers. After Inspection_ON the object shares the world pose of inspection_point and the button is active. After Inspection_OFF the button is inactive, and an object still under its first parent has exactly its old local_position and local_rotation. An object given another parent while held should return to its old world pose, within rounding. A case with no button assigned is also worth having, since that check now lives in one place for both directions.

@@ -10,6 +10,22 @@
 #include "game/player/PLAYER.h"
 
 namespace hh {
+
+namespace {
+
+// Gives TO the world position and rotation of FROM; its parent and scale stay as they are.
+void take_world_pose(GameObject& to, const GameObject& from) {
+    to.set_position(from.position());
+    to.set_rotation(from.rotation());
+}
+
+// Shows or hides the button that ends an inspection, where there is a player that has one.
+void show_back_button(const PLAYER* player, bool shown) {
+    if (player && player->button_Back_from_inspection)
+        player->button_Back_from_inspection->SetActive(shown);
+}
+
+}  // namespace
 
 void Objects_inspection::describe(FieldList& f) {
     f("rotation_ON", rotation_ON);
@@ -27,21 +43,16 @@
     // for the one to go back to, or the object would never find its place again.
     if (inspection_obj_TR || !inspection_point || !start_inspection_obj_TR) return;
     inspection_obj_TR = &obj_TR;
-    start_inspection_obj_TR->set_position(obj_TR.position());
-    start_inspection_obj_TR->set_rotation(obj_TR.rotation());
+    take_world_pose(*start_inspection_obj_TR, obj_TR);
     start_parent_ = obj_TR.parent();
     start_local_position_ = obj_TR.local_position;
     start_local_rotation_ = obj_TR.local_rotation;
     // The distance must be set before the point's world position is read below, or the object
     // would land at the previous object's distance.
     inspection_point->local_position = {0, 0, to_cam_dist};
-    obj_TR.set_position(inspection_point->position());
-    obj_TR.set_rotation(inspection_point->rotation());
-    if (_PLAYER) {
-        _PLAYER->Block_all_control();
-        if (_PLAYER->button_Back_from_inspection)
-            _PLAYER->button_Back_from_inspection->SetActive(true);
-    }
+    take_world_pose(obj_TR, *inspection_point);
+    if (_PLAYER) _PLAYER->Block_all_control();
+    show_back_button(_PLAYER, true);
     rotation_ON = true;
     if (take_sound) take_sound->Play();
 }
@@ -62,8 +73,7 @@
 
 void Objects_inspection::Inspection_OFF() {
     if (inspection_obj_TR && start_inspection_obj_TR) {
-        inspection_obj_TR->set_position(start_inspection_obj_TR->position());
-        inspection_obj_TR->set_rotation(start_inspection_obj_TR->rotation());
+        take_world_pose(*inspection_obj_TR, *start_inspection_obj_TR);
         // The world pose set above holds under any parent; the stored local pose means the same
         // place only under the parent it was read from.
         if (inspection_obj_TR->parent() == start_parent_) {
@@ -72,8 +82,7 @@
         }
     }
     inspection_obj_TR = nullptr;
-    if (_PLAYER && _PLAYER->button_Back_from_inspection)
-        _PLAYER->button_Back_from_inspection->SetActive(false);
+    show_back_button(_PLAYER, false);
     rotation_ON = false;
 }
 
